The GL quad benchmark hands its 10,000 quads to the device in a single draw call per frame. It therefore says nothing about the cost of the same picture arriving as many small draw calls, which the device can gather before they reach the driver. Please also time that batch cut into calls of 1, 16 and 256 quads. For every run, report the number of draw calls made per frame, plus the draws and triangles that the device counted for the last presented frame. The existing benchmark must keep its name, its workload and its fps figure.

The timed loop makes exactly one call to DrawIndexedPrimitiveUP per frame. That call covers all kQuads quads: 40,000 vertices and 20,000 triangles. The resulting fps therefore reflects the pixels filled and one large upload. The fixed cost that the device pays on each call is spread over 10,000 quads and disappears from the figure.

That fixed cost matters, because the device declares code meant for many small calls. GlDevice can hold small lists of one state and gather them into one driver call, and FrameStats counts the draws that were really sent to the driver. With only one call per frame, this benchmark gives that gathering nothing to join. If the gathering became slower or stopped working, the fps reported here would probably not move.

The most direct remedy is to keep the picture identical and vary only how the batch is cut. I turn the present body into RunTexturedQuads, which takes quadsPerDraw, and let two thin benchmark functions call it. The texture, the arrays, the states, the clear and the present are then shared, so a difference between two runs comes from the number of calls. A second, copied benchmark body could drift away from the first, and the comparison would lose its meaning.

I considered simply giving BM_TexturedQuads an argument. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing series. Keeping BM_TexturedQuads without arguments avoids that. I call the new benchmark BM_SplitTexturedQuads and not BM_TexturedQuadsSplit, because filters are regular expressions that match part of a name. A filter on BM_TexturedQuads then still selects the one benchmark it selects today.

The split needs care with the indices. They are absolute positions in v, and DrawIndexedPrimitiveUP takes minIndex and vertexCount to describe which vertices a call uses. Each call must therefore keep passing v.data() unchanged, move only the index pointer, and set minIndex to the first vertex of its own quads. Advancing the vertex pointer as well would apply the offset twice. I put a comment at the call, since this is the mistake a later reader is most likely to make.

Take quadsPerDraw equal to 256. The present code has no such case: it always passes minIndex 0, 40,000 vertices and 20,000 triangles. The new loop makes 40 calls. The first 39 draw 256 quads each, which is 9,984 quads. The last call starts at quad 9,984 and has 16 quads left, so it passes minIndex 39,936, 64 vertices, 32 triangles and an index pointer 59,904 entries into idx. Its highest index is 39,999, which is exactly the last vertex of the range it declares. The std::min on the remaining quads is what keeps this last call inside the arrays.

With quadsPerDraw equal to kQuads, the loop body runs once, with first 0 and count 10,000. The call then receives the same values as today: minIndex 0, 40,000 vertices, 20,000 triangles and idx.data() itself. BM_TexturedQuads therefore keeps its workload, apart from one loop test and one std::min per frame, which is negligible beside 20,000 blended triangles. Because the quads go out in the same order for every split, overlapping quads also blend in the same order, and every variant paints the same picture.

A time alone would not explain why a split is slow or fast, so each run also reports three counters. The first, calls, is the number of DrawIndexedPrimitiveUP calls per frame, rounded up: 1 for the whole batch, then 10,000, 625 and 40 for splits of 1, 16 and 256. The other two, draws and triangles, come from GetFrameStats and describe the last presented frame. If draws is far below calls, the gathering works; if they are equal, it does not. The loop ignores the Result of each draw, so a triangles value below 20,000 is also the sign that some calls drew nothing. I read the statistics after the timed loop, so they cost the measurement nothing.

Some smaller things have to follow. kQuads moves to namespace scope, because BM_TexturedQuads passes it as the size of its single call, and the comment about 16-bit indices moves with it. std::min needs the algorithm header, so I include it. The opening comment speaks of one draw per pass and of one benchmark being skipped, and both statements become wrong once the batch can be split. The loop would never end with quadsPerDraw equal to 0, but the only values come from the registrations in this same place, so I state the lower bound in the comment and add no check.

This is a benchmark, so I would not tie a test to its timings. What is worth confirming by running it is that triangles reads 20,000 for all four runs, that calls reads 1, 10,000, 625 and 40, and that BM_TexturedQuads still appears under its old name. The expected value of draws depends on how the device gathers calls, so I leave it as a reported figure and do not assert it. The three new runs also add at least nine seconds to a full pass, since each keeps the minimum time of 3.0 seconds.

@@ -1,12 +1,14 @@
 /*
- * Times how fast the GL device turns a large batch of small blended quads into a presented frame.
+ * Times how fast the GL device turns a large batch of small blended quads into a presented frame,
+ * with the batch handed over in one draw call or cut into many small ones.
  * The device, the texture, the vertex and index arrays and the render states are set up once
- * before the timed loop, so a pass costs only the clear, one draw and the present. The draw takes
- * the arrays by pointer on each pass, so they must live until the loop ends. With no GL device the
- * benchmark is reported as skipped.
+ * before the timed loop, so a pass costs only the clear, the draw calls and the present. The calls
+ * take the arrays by pointer on each pass, so they must live until the loop ends. With no GL
+ * device each benchmark is reported as skipped.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +27,15 @@
     float u, v;
 };
 
-// 10,000 textured, alpha-blended 32x32 quads from one texture, one indexed draw
-// per frame, into a 1024x768 back buffer, then Present.
-void BM_TexturedQuads(benchmark::State& state) {
+// 10,000 quads need 40,000 vertices, so the highest index is 39,999. Beyond 16,384 quads the
+// 16-bit indices would wrap.
+constexpr int kQuads = 10000;
+
+// Each frame draws kQuads textured, alpha-blended 32x32 quads from one texture into a 1024x768
+// back buffer, then Present. Every indexed draw call takes the next quadsPerDraw quads (at least
+// 1), the last call what is left. No state changes between the calls, and the quads keep their
+// order, so the picture is the same for every split.
+void RunTexturedQuads(benchmark::State& state, int quadsPerDraw) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GlDeviceOptions o;
     o.width = 1024;
@@ -50,9 +58,7 @@
                 (static_cast<uint32_t>((x ^ y) * 8) << 24) | 0x00FF8040u;
     tex->UnlockRect();
 
-    // 10,000 quads need 40,000 vertices, so the highest index is 39,999. Beyond 16,384 quads the
-    // 16-bit indices would wrap.
-    constexpr int kQuads = 10000;
+    // The index values count from the start of v, however the batch is cut into calls.
     std::vector<Vertex> v(kQuads * 4);
     std::vector<uint16_t> idx(kQuads * 6);
     for (int i = 0; i < kQuads; ++i) {
@@ -80,14 +86,43 @@
     for (auto _ : state) {
         device->BeginScene();
         device->Clear(ClearFlag::Target, 0xFF202020u, 1.0f, 0);
-        device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, kQuads * 4, kQuads * 2, idx.data(),
-                                       v.data(), sizeof(Vertex));
+        for (int first = 0; first < kQuads; first += quadsPerDraw) {
+            const int count = std::min(quadsPerDraw, kQuads - first);
+            // Only the index pointer moves: minIndex already names the first vertex used.
+            device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, first * 4, count * 4, count * 2,
+                                           idx.data() + first * 6, v.data(), sizeof(Vertex));
+        }
         device->EndScene();
         device->Present();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Per frame: the calls made here, and what the device sent to its driver for the last frame.
+    // Fewer draws than calls means that the device gathered some of them.
+    const FrameStats last = device->GetFrameStats();
+    state.counters["calls"] = static_cast<double>((kQuads + quadsPerDraw - 1) / quadsPerDraw);
+    state.counters["draws"] = static_cast<double>(last.draws);
+    state.counters["triangles"] = static_cast<double>(last.primitives);
+}
+
+// The whole batch in one draw call.
+void BM_TexturedQuads(benchmark::State& state) {
+    RunTexturedQuads(state, kQuads);
 }
 BENCHMARK(BM_TexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same batch in draw calls of range(0) quads: against BM_TexturedQuads it shows what the
+// calls themselves cost.
+void BM_SplitTexturedQuads(benchmark::State& state) {
+    RunTexturedQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitTexturedQuads)
+    ->ArgName("quads")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
